The x11 source answers `output=` without a name, and a stray comma, with "unknown option", although `output` is a real option and the comma names none. The message should say what is actually wrong in these cases, so users can correct their argument. Truly unknown options keep today's text.

The option loop in `X11_argument` accepts `output=` only when `option.size() > 7`, meaning at least one character follows the equals sign. Anything that matches no branch reaches the final `else`, which has a single message for every failure. So the text blames an unknown option even when the option is known and only its value is absent, or when there is no option text at all.

With the option `output=`, the size is exactly 7, the condition fails, and the user reads "x11 source: unknown option 'output=' (x11:DISPLAY,cursor,output=NAME)". That contradicts itself, because the hint in parentheses lists the very option being called unknown. A trailing or doubled comma probably yields an empty option, which gives "unknown option ''". After the change the first input reads "x11 source: option 'output' needs the name of a monitor", and the empty one reads "x11 source: an option is missing after a comma", both followed by the same hint. A bare `output` is the same mistake as `output=`, so it gets the same words.

I considered ignoring empty options or treating `output=` as the whole root window, but either would accept arguments that are refused today and could hide an empty shell variable behind a capture of the wrong area. The refusal should stay and only its wording should improve. I put the wording in a small static function, `refuse`, beside the fields, so that the parsing loop keeps its short chain of branches. It is marked `[[noreturn]]` because it always throws.

The exception type remains `Source_argument_error`, so code that distinguishes a bad argument from a display that cannot be used should behave as before. A misspelling such as `curser` still produces "unknown option 'curser'" with the unchanged hint. A test should pin down the message for `output=`, `output`, an empty option and one misspelled option, and check that all four throw `Source_argument_error`. It probably needs no X server, since the argument appears to be parsed before any connection is opened, but that order still has to be checked.

@@ -367,6 +367,17 @@
     bool cursor = false;
     std::string output{};
 
+    /* say what is wrong with an option that the source does not take */
+    [[noreturn]] static void refuse(std::string const &option)
+    {
+        std::string problem = "unknown option '" + option + "'";
+        if (option.empty()) problem = "an option is missing after a comma";
+        if (option == "output" || option == "output=")
+            problem = "option 'output' needs the name of a monitor";
+        throw Source_argument_error("x11 source: " + problem +
+                                    " (x11:DISPLAY,cursor,output=NAME)");
+    }
+
     explicit X11_argument(std::string const &argument)
     {
         size_t comma = argument.find(',');
@@ -379,8 +390,7 @@
             else if (option.rfind("output=", 0) == 0 && option.size() > 7)
                 output = option.substr(7);
             else
-                throw Source_argument_error("x11 source: unknown option '" + option +
-                                            "' (x11:DISPLAY,cursor,output=NAME)");
+                refuse(option);
             comma = next;
         }
     }
